Loading a filter profile should replace the whole editor or change nothing, and the window tests leave two parts of that open. Nothing checks that a profile naming only a few keys clears the filters a previously loaded profile switched on. The missing-file test checks only the error text, not that settings and the next-stage button are kept. Please cover both, since leftover or lost filters would silently change the results.

FileErrorsAreReportedInPolish queues the name of a missing file, triggers WczytajFiltry1, goes straight on to the save that cannot succeed, and finally compares the recorded Error texts. A load that reported the missing file correctly but also reset the editor to start-up values would pass that test. The danger is plausible, because ReadFilterProfileFile returns start-up settings when it fails. Code that applied those settings without looking at ok would wipe the user's work and still show the right message.

The opposite case is a load that succeeds but does too little. The profile format says that missing keys keep their start-up values, so a short file describes a complete set of filters. If the editor applied only what the file names, filters from the profile loaded earlier would stay in force. A test that loads one profile into a fresh window cannot notice this, because the untouched controls already hold their start-up values. Two loads in the same window are needed, with the first one moving values that the second file does not mention.

For that I write two small profiles in the test instead of using shipped examples, so the values that matter can be read beside the checks. The first switches on Scores1 with 0-0 and 1-1 and opens the goal ranges to 0 36. The second has only the header and TypeMarks of 100 for all six groups. After the first load I check that ScoreFilterActive[1] is 1 and TotalGoalsFrom is 0, because otherwise the later checks could pass without proving anything. After the second load SettingsForRun must equal what ReadFilterProfileFile gives for the short file. That comparison covers the whole of FilterSettings, including the allowed scores. I also spell out that ScoreFilterActive[1] is 0 and that the total goals are 14 to 18. Those literals state the start-up values independently of the reader. An editor that kept leftovers would show 1 for the score filter and 0 for TotalGoalsFrom, and the test would fail.

For the missing file I set TypeMarks[1][0] to 2 and enable the button returned by NextStage before the load. Both must be unchanged directly afterwards. With an untouched window, a reset to start-up values could go unnoticed, so the edited value is what gives the comparison its force. Today a load that put TypeMarks[1][0] back to 0 would pass; with the new checks it fails on the settings comparison. I place these checks before the save is triggered, so a failure points at the load alone. The edited mark should not affect the save, which still fails on its folder, so the expected error texts remain as they are.

LoadFilterProfile is declared to show any fault and change nothing, and ApplySettings to set every control, so I expect both tests to pass without any change to the program. I call LoadFilterProfile directly in the two-profile test, because the file dialog has no bearing on what it checks.

@@ -117,6 +117,32 @@
         QVERIFY(Find<QWidget>(&w.form, "Panel73")->isVisible());
     }
 
+    // A load replaces the whole editor: keys missing from the file go back to their start-up
+    // values, so no filter of the profile loaded before stays in force.
+    void ShortProfileLeavesNothingOfTheOneBefore() {
+        Window w;
+        const QString wide = w.start.FilePath("wide.kfp");
+        WriteBytes(wide, "kombinator-filters 1\nTypeMarks = 111 111 111 111 111 111\n"
+                         "TotalGoals = 0 36\nHomeGoals = 0 36\nAwayGoals = 0 36\n"
+                         "Scores1 = on\nScores1Allowed = 0-0 1-1\n");
+        QVERIFY(w.form.LoadFilterProfile(wide));
+        // Moved off their start-up values, or the checks after the second load would prove nothing.
+        const kombinator::FilterSettings first = w.form.Editor()->SettingsForRun();
+        QCOMPARE(int(first.ScoreFilterActive[1]), 1);
+        QCOMPARE(int(first.TotalGoalsFrom), 0);
+
+        const QString brief = w.start.FilePath("brief.kfp");
+        WriteBytes(brief, "kombinator-filters 1\nTypeMarks = 100 100 100 100 100 100\n");
+        const kombinator::ProfileReadResult expected = kombinator::ReadFilterProfileFile(brief.toStdString());
+        QVERIFY(expected.ok);
+        QVERIFY(w.form.LoadFilterProfile(brief));
+        const kombinator::FilterSettings second = w.form.Editor()->SettingsForRun();
+        QVERIFY(second == expected.settings);
+        QCOMPARE(int(second.ScoreFilterActive[1]), 0);
+        QCOMPARE(int(second.TotalGoalsFrom), 14);
+        QCOMPARE(int(second.TotalGoalsTo), 18);
+    }
+
     void FaultyProfileIsReportedAndChangesNothing_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("messageStart");
@@ -159,8 +185,15 @@
         Window w;
         const QString missing = w.start.FilePath("missing.kfp");
         const QString unwritable = w.start.FilePath("no such folder/f.kfp");
+        // An edited value and an enabled next stage, so that the checks after the load show that a
+        // missing file costs the user neither.
+        w.form.State().settings.TypeMarks[1][0] = 2;
+        const kombinator::FilterSettings before = w.form.State().settings;
+        w.NextStage()->setEnabled(true);
         w.dialogs.QueueFileName(missing);
         w.Trigger("WczytajFiltry1");
+        QVERIFY(w.form.State().settings == before);
+        QVERIFY(w.NextStage()->isEnabled());
         w.dialogs.QueueFileName(unwritable);
         w.Trigger("ZapiszFiltry1");
         QCOMPARE(w.dialogs.Texts(Kind::Error),
